Several bitmaps tell their states apart by colour alone. A pump or valve that is not in use has the same outline as one in use, only in grey. A selected value tile differs from a normal one only in its face colour, and a full level bar differs from an empty one only in its fill. Someone who sees red and green poorly, or reads the panel in bad light, can mistake one state for the other. Please give these four pairs a visible difference in shape as well. The in-use icons, the normal tile and the empty bar should look as they do today.

The pump painter says it outright in its comment: `inUse` changes the colours but not the shape. The triangle is the same polygon in both states, white when the pump is in use and `rgb(224, 226, 230)` when it is not, which is hardly a difference at 25 pixels. The valve painter works the same way. It picks `body` from `used`, either `pal::green` or `rgb(128, 134, 142)`, and then paints identical triangles and an identical hub.

The valve is the weakest pair. `pal::green` is `rgb(46, 160, 67)`, and with the usual luminance weights it comes to about 116, against about 133 for the grey. A viewer who does not separate green from grey well is left with a small step in brightness on an icon 24 pixels wide. The value tile chooses between `pal::accentLight` and `pal::steelLight` for its face, and everything painted after that ignores `selected`. The level bar draws one outline and swaps one gradient for another.

I want a mark that belongs to one state of each pair and leaves the other state alone. For the equipment icons the natural one is a bar through the icon, because it reads as "not in use" without a legend. I put it on the unused state so that the in-use pump keeps its picture: the comment ties that icon to the size of pumpon.mbm, and a mark there would make the still icon and the animation disagree. Changing only the palette would be less work, but it would still leave colour as the sole signal.

Pump and valve need the same bar at two sizes, so it goes into one small helper, `strikeOut`, that works from `r`. It runs from six pixels inside the lower left to six pixels inside the upper right. That gives (6, 18) to (18, 6) in the 25-pixel pump and (6, 17) to (17, 6) in the 24-pixel valve. I draw it twice, first 5 wide in white and then 3 wide in `pal::ink`, because a dark bar alone would merge with the dark hub and outlines it crosses. I avoid `pal::fault` for the bar, since red would suggest a failure and an unused pump is not one.

The end points matter for the pump's silhouette. `drawLine` uses a square pen centred on the path and includes both ends, so the white stroke covers pixels 4 to 20 in each direction. The centre of its outermost corner pixel is 8 away from the icon's centre on both axes, about 11.3 in all, and the dark disc has radius 12. The bar therefore stays inside the disc. The valve has no disc behind it, so there the bar runs past the triangles into the key colour and changes the outline itself, which is welcome. In both icons it stays well clear of the top-left pixel, from which `keyColour` takes the transparent colour.

For the tile, a bar or a marker at the left could run into the caption, which is probably drawn there. The value box is safer, since its position is known: x 186 to 227 and y 6 to 30 in a tile of 233 by 36. When `selected` is true I paint an ink frame two pixels larger on each side before the box, so it spans x 184 to 229 and y 4 to 32. The box then covers the middle, and the room for the value text does not change.

For the level bar I mark the full state with slanted light strokes over the red gradient. In a bar 47 wide they start at x 4, 12, 20, 28 and 36, and each runs from row 8 up to row 3, so the outline remains untouched. The empty bar keeps its plain gradient and its hollow look. Hatching the empty one instead would work against that look.

Some pixels show the effect. In the unused valve, (6, 17) lies just below the left triangle and is key colour today; with the bar it becomes `pal::ink`, while in the used valve it stays key colour. In the unused pump, (12, 12) goes from the pale triangle colour to ink, and the pump in use keeps its white there. At (185, 18) a selected 233-pixel tile changes from its blue face to ink, and a normal tile still shows its face.

Two comments have to follow the code. The pump's remark that the shape does not change becomes false, and the valve's remark that the hub goes last does too, because the bar now covers it. The resource builder draws each catalogue description through `drawBitmap` and encodes the result, so the new pictures reach the resource pack once it is rebuilt, with sizes and ids as they are.

A test should render both states of each pair and check a pixel that only the mark touches, such as those above, along with the same pixel in the unmarked state. It should also confirm that the top-left pixel of all these bitmaps is still the key colour. If stored reference images of these bitmaps exist, the marked states will need new ones, and that still has to be checked.

@@ -118,6 +118,11 @@
     // Measured from the right edge, so the same 41 by 24 box serves tiles 233, 190 and 110 pixels
     // wide; at 233 it spans x 186 to 227. In a tile 36 high it leaves 6 pixels above and below.
     const Rect box{r.right - 47, r.top + 6, r.right - 6, r.top + 30};
+    // A selected tile also gets a dark frame around the box, so that the selection does not rest on
+    // the face colour alone. The frame is 2 pixels wide and lies outside the box, which leaves the
+    // room for the value text as it is and 4 pixels of the tile above and below.
+    if (selected)
+        roundRect(dc, box.inset(-2, -2, -2, -2), 3, pal::ink);
     dc.fillRect(box, shade(pal::steel, -60));
     dc.fillRect(box.inset(1, 1, 1, 1), ui::kWhite);
     dc.fillRect({box.left + 1, box.top + 1, box.right - 1, box.top + 2}, rgb(210, 214, 220));
@@ -141,9 +146,23 @@
     dc.fillRect(r, pal::key);
 }
 
+// Strikes out the icon of equipment that is not in use, so that the state shows without colour.
+// The bar rises from the lower left to the upper right and so keeps away from the top-left pixel,
+// which has to stay in the key colour. The wider white line goes first and remains as an edge,
+// because the dark bar alone would merge with the dark parts it crosses.
+void strikeOut(Canvas& dc, const Rect& r) {
+    // At 25 pixels the white line covers pixels 4 to 20 both ways. Its corners are 11.3 from the
+    // centre, which keeps them inside the pump's dark disc of radius 12.
+    const Point from{r.left + 6, r.bottom - 7};
+    const Point to{r.right - 7, r.top + 6};
+    dc.drawLine(from, to, ui::kWhite, 5);
+    dc.drawLine(from, to, pal::ink, 3);
+}
+
 // The width gives the centre for both axes, so the icon has to be square. At 25 pixels the discs
 // have radii 12 and 10.5, as in pumpon.mbm, so the still icon and the animation match in size.
-// inUse changes the colours but not the shape.
+// A pump that is not in use is grey and struck out; the one in use carries no mark, so it still
+// matches the animation.
 void pumpIcon(Canvas& dc, const Rect& r, bool inUse) {
     iconBase(dc, r);
     const double c = r.width() / 2.0;
@@ -152,10 +171,13 @@
     disc(dc, c, c, c - 2, body);
     // The pump's triangle points in the direction of flow.
     polygon(dc, {{c - 5, c - 7}, {c + 8, c}, {c - 5, c + 7}}, inUse ? ui::kWhite : rgb(224, 226, 230));
+    if (!inUse)
+        strikeOut(dc, r);
 }
 
 // Two triangles meet tip to tip. Each is drawn twice, first dark and then smaller in the body
-// colour, which leaves the dark one as an outline. The hub goes last and covers the tips.
+// colour, which leaves the dark one as an outline. The hub follows and covers the tips. A valve
+// that is not used is struck out on top of all that.
 void valveIcon(Canvas& dc, const Rect& r, bool used) {
     iconBase(dc, r);
     const Colour body = used ? pal::green : rgb(128, 134, 142);
@@ -165,6 +187,9 @@
     polygon(dc, {{2.5, 6}, {w / 2 - 1, h / 2}, {2.5, h - 6}}, body);
     polygon(dc, {{w - 2.5, 6}, {w / 2 + 1, h / 2}, {w - 2.5, h - 6}}, body);
     disc(dc, w / 2, h / 2, 3, shade(body, -80));
+    // Here the bar runs past the triangles into the key colour, so the outline changes too.
+    if (!used)
+        strikeOut(dc, r);
 }
 
 // Serves two sizes, 25 by 25 and 20 by 50, so the parts are worked out from r. The bulb takes the
@@ -313,14 +338,20 @@
 }
 
 // Both states paint the same outline, so swapping one bitmap for the other changes the fill alone.
-// The empty fill goes from darker to lighter, which makes it look hollow.
+// The empty fill goes from darker to lighter, which makes it look hollow. The full one is hatched,
+// so that the two differ by more than colour.
 void levelBar(Canvas& dc, const Rect& r, bool full) {
     dc.fillRect(r, pal::key);
     roundRect(dc, r, 3, shade(pal::steel, -80));
-    if (full)
+    if (full) {
         roundRectGradient(dc, r.inset(1, 1, 1, 1), 2, rgb(255, 120, 80), rgb(200, 30, 20));
-    else
+        // Gives five slanted strokes in a bar 47 wide, at x 4, 12, 20, 28 and 36. Rows 3 to 8 leave
+        // 3 pixels free above and below in a bar 12 high.
+        for (int x = 4; x + 5 < r.right - 4; x += 8)
+            dc.drawLine({x, 8}, {x + 5, 3}, rgb(255, 214, 196), 1);
+    } else {
         roundRectGradient(dc, r.inset(1, 1, 1, 1), 2, rgb(200, 204, 210), rgb(236, 238, 241));
+    }
 }
 
 void temperaturePanel(Canvas& dc, const Rect& r) {
